The image fuzz target resamples a raw layer at a single reduced scale, so enlarging, coding at the layer's own scale, and finding an already made copy go unexercised. Cover these three cases too, since drawing depends on them whenever a view's scale varies.

drawOrResample draws a run-length layer directly and resamples a raw one at layer.scale() * 0.75. That is the only scale it ever requests, and it requests it once per call. CImageLayer::resample promises more than that. A copy at the layer's own scale takes the pixels unchanged and keeps the geometry, a larger scale samples between source pixels, and a repeated request returns the copy the layer already owns. A mistake in any of these would not show up here.

I request the factors 0.75, 1.0 and 1.5 in a loop and apply the existing checks to every copy. At factor 1.0 the copy must also have the layer's width, height and offsets, because the declared geometry keeps everything at that scale. Each successful request is repeated and must return the same pointer. I considered choosing the factor from a spare bit of the input's first byte, but that would pass another parameter down through the set and layer walks and leave each input testing only part of the behaviour. The loop costs more time per raw layer, but it keeps the input layout and gives every raw layer the same coverage.

Take a raw layer of 40 x 20 pixels with scale 2.0 and zero offsets. At present it yields one copy, at scale 1.5, of 30 x 15 pixels. With the loop it also yields a 40 x 20 copy at scale 2.0 and a 60 x 30 copy at scale 3.0, and all three are walked and drawn. A layer with scale 1.5e308 behaves differently: the factor 1.5 overflows to infinity, so resample returns null for that request. The present code returns from the function on null. The loop has to continue instead, so that one impossible scale does not end the work on the others.

I compare sizes and offsets only at the layer's own scale, because the other two scales round them and repeating that arithmetic here would merely duplicate the implementation. The pointer check comes before the walk and the draw, so both work on the copy that the layer really keeps. The comment at the top of the file and the one above the function both describe a single resampling, so both need to state the new behaviour.

@@ -8,8 +8,8 @@
 //  - round-trip: written, read back and written again, it gives the same bytes;
 //  - draw: every run-length layer is blitted, opaque and partial, into a small bitmap at
 //    two places (its top left at the clip's, and half its size up and left, so rows and
-//    runs are entered part way), and every raw layer is resampled once (to 0.75 of its
-//    own scale) into a run-length copy that walks and draws like the others.
+//    runs are entered part way), and every raw layer is resampled (to 0.75, 1 and 1.5
+//    times its own scale) into run-length copies that walk and draw like the others.
 //
 // Input layout: byte 0 selects what the rest is (bits 0-1) and how the outer stream
 // lends its memory (bit 2: a static memory reader that lends, else one that copies):
@@ -138,20 +138,30 @@
     gSink = bitmap.pixels()[0];
 }
 
-// Draws a run-length layer; resamples a raw one once and draws the copy.
+// Draws a run-length layer; resamples a raw one to a smaller, its own and a larger scale
+// and draws the copies. The copy at its own scale keeps the geometry, and a scale asked
+// for again gives the copy already made. A scale that cannot be made is passed over.
 void drawOrResample(zek::CImageLayer& layer)
 {
     if (layer.isRunLength()) {
         drawLayer(layer);
         return;
     }
-    zek::CImageLayer* copy = layer.resample(layer.scale() * 0.75);
-    if (!copy)
-        return;
-    check(copy->isRunLength());
-    check(copy->bytesPerPixel() == layer.bytesPerPixel());
-    walkLayer(*copy);
-    drawLayer(*copy);
+    for (double factor : {0.75, 1.0, 1.5}) {
+        const double scale = layer.scale() * factor;
+        zek::CImageLayer* copy = layer.resample(scale);
+        if (!copy)
+            continue;
+        check(copy->isRunLength());
+        check(copy->bytesPerPixel() == layer.bytesPerPixel());
+        if (factor == 1.0) {
+            check(copy->width() == layer.width() && copy->height() == layer.height());
+            check(copy->offsetX() == layer.offsetX() && copy->offsetY() == layer.offsetY());
+        }
+        check(layer.resample(scale) == copy);
+        walkLayer(*copy);
+        drawLayer(*copy);
+    }
 }
 
 void walkSet(const zek::CImageSet& set)
